The closed-loop check in the cutting tests says that it follows one outline through every vertex, but it also accepts a cut that falls into two loops of equal length. It should fail for such a cut. The tests should also be able to state how many loops they expect, and should cover a box with a void inside, whose cut is a clockwise outline around a counter-clockwise hole.

`ExpectOneClosedLoop` first proves that each vertex starts one segment and ends one segment. Those two properties only say that the segments form closed loops, not how many there are. The rest of the check takes as many steps as there are vertices, starting at vertex 0, and expects to be back at 0. That holds whenever the length of vertex 0's loop divides the vertex count, so the comment's claim that the walk visits all vertices before coming back is never tested.

Take eight vertices that form two separate loops of four. Under the present lines the walk goes round the first loop twice, `v` ends at 0 and the check passes without touching the other four vertices. With loops of three and five, where vertex 0 is in the loop of three, eight steps end two vertices past the start, so the check fails. Whether a split outline is noticed therefore depends on the loop lengths. The most natural two-loop cut, a box with a box-shaped void, gives eight points for the outline and eight for the void, which is exactly a case that slips through.

I could make the walk fail when it meets vertex 0 too early, which would repair the single-loop check. It would still give a test no way to describe a cut that rightly has two loops. Counting the loops serves both needs: I mark the vertices already visited, start a new loop at each unmarked one and compare the count with an expected number. `ExpectOneClosedLoop` keeps its name and signature and asks for one loop, so the tests that call it stay as they are. For the two loops of four, the count is now 2 where 1 is expected, and the check fails.

The inner walk needs a valid successor at every vertex. The earlier assertions guarantee this: one arrival per vertex means as many segments as vertices, and since no vertex starts two segments, each one starts exactly one. The walk then stops at the first marked vertex, which is the one it started from. A plane with no vertices used to pass because `v` stayed at 0. It now counts zero loops and fails a request for one, which is the right answer for that name.

The new test should pin down both the loop count and the directions. I build a box from 0 to 4 and put inside it the facets of a box from 1 to 3, with their normals negated and two corners swapped so that the walls face into the void. At height 2 each box gives four corners and four side midpoints, so I expect 16 vertices and 16 segments in two loops. Twice the signed area is -32 for the clockwise outline and +8 for the counter-clockwise hole, -24 together. No other combination of directions gives that sum, so `LoopArea2` over the whole plane is enough to check both. `Segment` documents this orientation: the outside of the model lies to the left.

@@ -20,8 +20,8 @@
 }
 
 // Every vertex starts exactly one segment and ends exactly one, and following
-// the segments from vertex 0 visits all of them before coming back.
-void ExpectOneClosedLoop(const CuttingPlane& plane)
+// the segments divides the vertices into the expected number of closed loops.
+void ExpectClosedLoops(const CuttingPlane& plane, int expected)
 {
     std::vector<int> next(plane.vertices.size(), -1), arrivals(plane.vertices.size(), 0);
     for (const Segment& s : plane.lines) {
@@ -30,9 +30,19 @@
         ++arrivals[s.end];
     }
     for (int a : arrivals) ASSERT_EQ(a, 1);
-    int v = 0;
-    for (size_t step = 0; step < plane.vertices.size(); ++step) v = next[v];
-    EXPECT_EQ(v, 0);
+    std::vector<bool> seen(plane.vertices.size(), false);
+    int loops = 0;
+    for (size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first]) continue;
+        ++loops;
+        for (int v = int(first); !seen[v]; v = next[v]) seen[v] = true;
+    }
+    EXPECT_EQ(loops, expected);
+}
+
+void ExpectOneClosedLoop(const CuttingPlane& plane)
+{
+    ExpectClosedLoops(plane, 1);
 }
 
 double LoopArea2(const CuttingPlane& plane)
@@ -73,6 +83,23 @@
     for (int v : ring) corners.insert({plane.vertices[v].x, plane.vertices[v].y});
     EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_NEAR(SignedArea2(plane, plane.polygons[0]), -2.0, 1e-6);
+}
+
+TEST(CuttingPlaneCut, VoidInsideABoxIsACounterClockwiseLoop)
+{
+    // The walls of the void face into it: the facets of a box turned inside out.
+    StlModel hollow = BoxModel(Vector3f(0, 0, 0), Vector3f(4, 4, 4));
+    const StlModel inner = BoxModel(Vector3f(1, 1, 1), Vector3f(3, 3, 3));
+    for (const Triangle& t : inner.triangles)
+        hollow.triangles.push_back(Triangle(-t.N, t.V1, t.V3, t.V2));
+
+    CuttingPlane plane;
+    CalcCuttingPlane(hollow, 2.0f, plane, Matrix4f::IDENTITY);
+    ASSERT_EQ(plane.vertices.size(), 16u);
+    ASSERT_EQ(plane.lines.size(), 16u);
+    ExpectClosedLoops(plane, 2);
+    // Twice the areas: -32 for the clockwise outline, +8 for the hole.
+    EXPECT_NEAR(LoopArea2(plane), -24.0, 1e-4);
 }
 
 TEST(CuttingPlaneCut, TurnedModelStillGivesClockwiseOutlines)
